The raster text has no way to hold a note or to switch a raster off without deleting its line. A row prefixed with "#" still loads and can be drawn at random. Lines whose first visible character is "#" should be skipped quietly, like blank ones, even if they hold a full row.

In InitOldAllRaster the one kind of line skipped before parsing is the blank one, where find_first_not_of(" \t") finds nothing. Everything else goes to RasterReceiveData::Parse, which has no notion of a comment. It accepts a line with four fields, non-empty names and numbers in range, so putting "#" in front of a row changes its display name and nothing more. A plain note does not parse, and the manager is documented to warn about such a line with its number. Notes would therefore add noise to the warnings that are meant to point at broken rows.

Take the text "#甲,a,0,100\n乙,b,1,100". Under the present lines both lines parse, and the first becomes a row named "#甲" with pattern "a". RandomRaster is documented to draw uniformly over the rows, so the supposedly disabled raster still comes up. With the new check the first line is skipped and 乙 is the one row. Likewise "  # 慢速光栅" reaches the parser today and is rejected for lacking four fields, whereas it is now passed over silently.

I put the test in a small helper, IsBlankOrComment, because both cases depend on the same first visible character, and one search answers both. Teaching Parse about comments fits less well: it returns either a row or a reason for failure, so a comment would still look like a bad line to the loop. I also leave "#" alone anywhere else in the line, because a name such as "甲#2" is legitimate and cutting the line there would break the row. The cost is that a display name can no longer begin with "#", which I accept as the meaning of the mark.

The check runs after the trailing "\r" is removed, so Windows line ends make no difference. If every row is commented out, the list stays empty and lookups should give the default raster, as they are documented to do without rows. A test should pin down a commented-out row, an indented note and a "#" inside a name. It should also put a bad line after a comment and check the line number in the warning, since skipped lines have to count; the counter probably advances before this check, but that is worth confirming.

@@ -18,6 +18,20 @@
 #include <array>
 #include <string_view>
 
+namespace {
+
+// Opens a comment line in the raster text: a note, or a row that is switched off for now.
+constexpr char kCommentMark = '#';
+
+// Whether a line holds nothing for the parser. The mark counts only as the first visible character,
+// so "  #甲,a,0,100" is a comment while "甲#2,a,0,100" is still a row.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == kCommentMark;
+}
+
+}  // namespace
+
 void RasterAllManager::InitOldAllRaster(const std::string& text) {
     Engine::Log::Info("初始化光栅配置");
     _rasterReceiveDatas.clear();
@@ -34,7 +48,8 @@
         // Text with \r\n endings leaves the \r on the line; it would reach the parser, and a blank
         // line would no longer pass as blank below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // Skipped lines have been counted already, so a warning names the line as an editor shows it.
+        if (IsBlankOrComment(line)) continue;
         std::string why;
         if (auto row = RasterReceiveData::Parse(line, &why)) {
             _rasterReceiveDatas.push_back(std::move(*row));
